The tree with one album for each record flag is read back only as JSON. The CSV comparison uses a smaller tree of its own without an unreadable, silent or tag-conflicting album, and no TSV output is compared with the JSON records.

Please have the flag tree's CSV hold the same values as its JSON records, and its TSV the same artist and album texts in the same order, in both text modes and with the extended readers. The flags in default CSV should also be pinned per folder. JSON runs in those modes should have their exit status checked. Keep every present check.

The flag tree is the most informative input in these tests, because each of its folders exists to make a record say something different. At present its record output is only ever requested with --format json. EachFlagIsSetExactlyWhereItBelongs and RecordsFollowTheSortedLinesAndTheirDurations both write a records.jsonl file and let Python load it, so a CSV or TSV fault that depends on one of those flags would pass both of them.

The CSV comparison is thorough, but it is embedded in the script of ReadsBackAsTheJsonRecords. That script insists on exactly three records, on one record with folder_bytes and on an album called Mixed. The first two do not fit the flag tree, so the general part of the comparison cannot be used there as it is written.

The general part is easy to separate. It consists of the CRLF count, the equal number of rows and records, the flat function, the comparison of every key, and the rule that folder_bytes is empty when the record lacks it. The album names and the count of three belong to that one tree. I therefore move the general part into Python functions and leave the particular facts in the test that creates those albums.

The functions go into one constant, kReaders, which Python puts in front of each script it runs. The alternative is a second copy of the comparison in a new test, but two copies of flat could drift apart, and then the tests would disagree about what a null or an array looks like in a cell. Since kReaders also holds the imports, the individual scripts become shorter. The arguments stay where they are, because sys.argv does not depend on the script text.

Reading the JSON lines moves there too. kJsonCheck currently asserts that a line ends with a bare LF, while the duration script and the CSV script load their lines without that assertion. With json_records, all of them get it. The check on the set of keys stays in kJsonCheck, because it describes the record layout and does not concern the reading of a file.

For the comparison over the flag tree I pass --csv-raw with CSV and TSV. Without it, a text that a spreadsheet would run as a formula gets a leading apostrophe, which JSON does not have. The label of an album without an artist could conceivably start with a hyphen, and I do not want the comparison to depend on that. With the raw option the cells should be the exact texts, so plain equality is the right check.

Default CSV still deserves a check on this tree, so a separate test reads it without --csv-raw and looks at the flags alone. It compares against literal expectations rather than against JSON. If both formats lost the same flag, a comparison between them would still succeed, whereas a fixed list of folders and flags would not.

Take the Locked folder when 02.mp3 is the last directory entry. The JSON flags are then untagged and unreadable, which kJsonCheck prints as "untagged,unreadable". Under the present lines nobody looks at the matching CSV cell. Under the new lines that cell has to be "untagged;unreadable", both in the literal list and through flat, which joins a list with semicolons. When 01.mp3 comes last, the expected value is just "unreadable" in both places.

That dependence on directory order is now needed by two tests, so the loop that finds the last entry becomes a static member of the fixture, unreadableIsLast. The JSON test keeps its comma form and the CSV test uses the semicolon form. The decision between the two outcomes is made in one place, with the explanation beside it.

TSV needs more care, because I should not assume more about its layout than I know. I am confident that artist and album are neighbouring cells with a tab on either side. Whether a line of column names comes first is something I would still have to check. So check_tsv looks for the tab-delimited pair and does not count lines. For the Mixed album it searches for a tab, "Mixed", a tab, "Rates" and a tab.

The order of the TSV records comes from using one iterator over the lines. Each any call consumes lines up to and including its match, so the next record can only be found on a later line. If two albums were swapped, or two records ended up on one line, the search would run out of lines and the assertion would fail with the missing pair. An empty artist causes no difficulty, since it simply gives two tabs in a row.

I also tighten the row check in check_csv. DictReader stores surplus cells under the key None and fills absent cells with the value None. The present key-by-key comparison never looks at surplus cells, so a row with an unquoted extra comma at its end would be accepted. Requiring that None is neither a key nor a value in a row means that each row has as many cells as there are column names. The CSV test with the quotes and the comma in a folder name benefits from this as well.

The three option sets are written inside the loop of the duration test, with a comment about how their type is deduced. I move them to modes, which states its return type, so that comment has no purpose any more. The duration test and the new comparison then cover the same sets. While I am there, I assert status 3 for the JSON run too. Today only lines.status is checked, so a JSON run that printed the right records but returned 0 despite the locked file would go unnoticed.

What the tests should pin down is therefore that six records exist under each option set, that every CSV value equals its JSON counterpart, and that the TSV texts follow in the same order. The count of six guards against an empty comparison, which would otherwise succeed without checking anything. The final "ok" is printed only after all assertions have passed, as in the existing CSV script, so one comparison in C++ is enough and Python's error text explains a failure. The smaller CSV tree keeps its own facts: three records, one folder_bytes entry with the 0xFF byte, and the variable bitrate album with a null bitrate.

@@ -1,6 +1,6 @@
 // ploqmaker-cli list --format tsv|csv|json: the albums' records, over a tree of real lame
 // output with one album for each thing a record tells apart; read back by Python's own
-// csv and json modules.
+// csv and json modules, the TSV by its lines.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,11 +48,51 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs a Python script with the arguments; its standard output.
+// The imports and functions that every script starts with: json_records reads the records of a
+// JSON file, check_csv and check_tsv compare a file in their format with such records.
+constexpr const char* kReaders = R"(
+import csv, json, os, sys
+
+def json_records(path):
+    records = []
+    for line in open(path, encoding="utf-8", newline=""):
+        assert line.endswith("\n") and not line.endswith("\r\n"), repr(line)
+        records.append(json.loads(line))
+    return records
+
+# A JSON value as a CSV cell shows it; bool is handled before str, which would give "True".
+def flat(v):
+    if v is None: return ""
+    if isinstance(v, bool): return "true" if v else "false"
+    if isinstance(v, list): return ";".join(flat(x) for x in v)
+    return str(v)
+
+def check_csv(path, records):
+    raw = open(path, "rb").read()
+    assert raw.count(b"\r\n") == raw.count(b"\n"), "CRLF row ends"
+    rows = list(csv.DictReader(open(path, encoding="utf-8", newline="")))
+    assert len(rows) == len(records), (len(rows), len(records))
+    for row, rec in zip(rows, records):
+        # DictReader keeps surplus cells under the key None and gives missing ones the value None.
+        assert None not in row and None not in row.values(), row
+        for key, value in rec.items():
+            assert row[key] == flat(value), (key, row[key], value)
+        if "folder_bytes" not in rec:
+            assert row["folder_bytes"] == "", row["folder_bytes"]
+
+# The iterator is shared by all records, so each has to be on a line after the one before it.
+def check_tsv(path, records):
+    lines = iter(open(path, encoding="utf-8", newline="").read().split("\n"))
+    for rec in records:
+        cells = "\t%s\t%s\t" % (rec["artist"], rec["album"])
+        assert any(cells in line for line in lines), repr(cells)
+)";
+
+// Runs a Python script, after the definitions above, with the arguments; its standard output.
 RunResult Python(const std::string& script, const std::vector<std::string>& args) {
     // After -c, Python puts "-c" itself in sys.argv[0], so the first element of args is
     // sys.argv[1] in the scripts.
-    std::vector<std::string> all = {"-c", script};
+    std::vector<std::string> all = {"-c", kReaders + script};
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram("/usr/bin/python3", all);
 }
@@ -119,6 +159,29 @@
         return RunCli(args, {.asUser = user()});
     }
 
+    // The option sets to compare records under: either text mode, and the extended readers.
+    static std::vector<std::vector<std::string>> modes() {
+        return {{}, {"--unicode"}, {"--exact-duration", "--all-tags"}};
+    }
+
+    // The records in one format under one option set. --csv-raw keeps the "'" of formula texts
+    // out of CSV and TSV, so that their cells can equal the JSON values.
+    static RunResult Records(const std::string& format, const std::vector<std::string>& mode) {
+        std::vector<std::string> args = {"--format", format};
+        if (format != "json") args.push_back("--csv-raw");
+        args.insert(args.end(), mode.begin(), mode.end());
+        return List(args);
+    }
+
+    // The unreadable file counts with empty texts, so the Locked album is also untagged when that
+    // file is the walk's last entry there. Directory order is not sorted and depends on the file
+    // system, so this is worked out at run time.
+    static bool unreadableIsLast() {
+        std::string last;
+        for (const auto& e : fs::directory_iterator(tree() / "Locked")) last = e.path().filename().string();
+        return last == "02.mp3";
+    }
+
     // Static because SetUpTestSuite, which fills it, runs without a test object; it is empty
     // before that and again after TearDownTestSuite.
     static std::unique_ptr<TempDir> dir_;
@@ -129,12 +192,9 @@
 // Every line is a JSON object with every key; prints folder name, flags, bitrate, vbr, files,
 // sample rates, artist and album of each, tab-separated.
 constexpr const char* kJsonCheck = R"(
-import json, os, sys
 keys = ["folder", "artist", "album", "year", "genre", "comment", "files", "seconds", "bytes",
         "bitrate", "vbr", "sample_rates", "channel_modes", "encoders", "label", "flags"]
-for line in open(sys.argv[1], encoding="utf-8", newline=""):
-    assert line.endswith("\n") and not line.endswith("\r\n"), repr(line)
-    r = json.loads(line)
+for r in json_records(sys.argv[1]):
     missing = [k for k in keys if k not in r]
     assert not missing, missing
     assert set(r) <= set(keys) | {"folder_bytes"}, sorted(r)
@@ -166,14 +226,7 @@
         fields.resize(8);
         seen[fields[0]] = fields;
     }
-    // The unreadable file counts with empty texts, so the album's texts are the folder's when
-    // it is the walk's last entry there.
-    std::string lockedLast;
-    // Directory order is not sorted and depends on the file system, so the expectation is worked
-    // out at run time. If 02.mp3, the locked file, comes last, the album is also untagged; if
-    // 01.mp3 does, it is only unreadable.
-    for (const auto& e : fs::directory_iterator(tree() / "Locked")) lockedLast = e.path().filename().string();
-    const std::string lockedFlags = lockedLast == "02.mp3" ? "untagged,unreadable" : "unreadable";
+    const std::string lockedFlags = unreadableIsLast() ? "untagged,unreadable" : "unreadable";
 
     struct Expected {
         const char* folder;
@@ -217,28 +270,22 @@
 // shows, in either text mode and with the extended readers.
 TEST_F(RecordsTree, RecordsFollowTheSortedLinesAndTheirDurations) {
     TempDir work;
-    // The first element spells out its type because the compiler deduces the element type of the
-    // list from it; the bare braces after it only convert to that type.
-    for (const std::vector<std::string>& mode :
-         {std::vector<std::string>{}, {"--unicode"}, {"--exact-duration", "--all-tags"}}) {
+    for (const auto& mode : modes()) {
         SCOPED_TRACE(mode.empty() ? "classic" : mode.front());
         // Width 0 keeps the texts uncut and unpadded, so that they can equal the full values in
         // the records.
         std::vector<std::string> text = {"-t", "%I|%A|%D", "-w", "artist=0",
                                          "-w", "album=0",  "-w", "duration=0"};
-        std::vector<std::string> json = {"--format", "json"};
         text.insert(text.end(), mode.begin(), mode.end());
-        json.insert(json.end(), mode.begin(), mode.end());
         const auto lines = List(text);
-        const auto records = List(json);
+        const auto records = Records("json", mode);
         ASSERT_EQ(lines.status, 3) << lines.err;
+        ASSERT_EQ(records.status, 3) << records.err;
         WriteFile(work / "records.jsonl", records.out);
         // Turns whole seconds into the duration format of the lines: 3723 gives 3723 / 3600 = 1,
         // 62 % 60 = 2 and 3723 % 60 = 3, printed as 1:02:03.
         const auto shown = Python(R"(
-import json, sys
-for line in open(sys.argv[1], encoding="utf-8"):
-    r = json.loads(line)
+for r in json_records(sys.argv[1]):
     s = r["seconds"]
     print("%s|%s|%d:%02d:%02d" % (r["artist"], r["album"], s // 3600, s // 60 % 60, s % 60))
 )",
@@ -247,6 +294,54 @@
         // Comparing the whole output checks the order and number of albums along with their texts.
         EXPECT_EQ(shown.out, lines.out);
     }
+}
+
+// CSV has every value of the JSON records and TSV their texts, in the same order, for an album
+// with each flag.
+TEST_F(RecordsTree, CsvAndTsvAgreeWithTheJsonRecordsInEachMode) {
+    TempDir work;
+    const std::string base = (work / "records.").string();
+    for (const auto& mode : modes()) {
+        SCOPED_TRACE(mode.empty() ? "classic" : mode.front());
+        for (const char* format : {"json", "csv", "tsv"}) {
+            const auto records = Records(format, mode);
+            ASSERT_EQ(records.status, 3) << format << ": " << records.err;
+            WriteFile(base + format, records.out);
+        }
+        // The count keeps the comparisons from passing over no records at all.
+        const auto check = Python(R"(
+records = json_records(sys.argv[1])
+assert len(records) == 6, len(records)
+check_csv(sys.argv[2], records)
+check_tsv(sys.argv[3], records)
+print("ok")
+)",
+                                  {base + "json", base + "csv", base + "tsv"});
+        EXPECT_EQ(check.out, "ok\n") << check.err;
+    }
+}
+
+// The flags in default CSV against fixed values, so that a flag lost in JSON and CSV alike is
+// noticed too.
+TEST_F(RecordsTree, CsvNamesTheFlagsOfEachFolder) {
+    const auto r = List({"--format", "csv"});
+    ASSERT_EQ(r.status, 3) << r.err;
+    TempDir work;
+    WriteFile(work / "records.csv", r.out);
+    const auto shown = Python(R"(
+rows = csv.DictReader(open(sys.argv[1], encoding="utf-8", newline=""))
+for line in sorted(os.path.basename(row["folder"]) + "|" + row["flags"] for row in rows):
+    print(line)
+)",
+                              {(work / "records.csv").string()});
+    ASSERT_EQ(shown.status, 0) << shown.err << r.out;
+    const std::string lockedFlags = unreadableIsLast() ? "untagged;unreadable" : "unreadable";
+    EXPECT_EQ(shown.out, "Clean|\n"
+                         "Locked|" + lockedFlags + "\n"
+                         "Mixed|mixed-bitrate\n"
+                         "Silent|no-audio\n"
+                         "Some_Band-No_Tags|untagged\n"
+                         "TwoTags|tags-differ\n");
 }
 
 // Python's csv module reads the CSV back into exactly the JSON records (arrays joined with
@@ -271,34 +366,18 @@
     EXPECT_EQ(csv.out.find("folder,folder_bytes,artist,album,"), 0u) << csv.out;
     WriteFile(dir / "r.csv", csv.out);
     WriteFile(dir / "r.jsonl", json.out);
-    // The raw literal leaves escapes such as \xff for Python to read. Rows and records are paired
-    // by position, so both formats must list albums in the same order. In flat, bool is handled
-    // before str, which would give "True" instead of "true".
+    // The raw literal leaves escapes such as \xff for Python to read. check_csv pairs rows and
+    // records by position, so both formats must list albums in the same order.
     const auto check = Python(R"(
-import csv, json, sys
-raw = open(sys.argv[1], "rb").read()
-assert raw.count(b"\r\n") == raw.count(b"\n"), "CRLF row ends"
-rows = list(csv.DictReader(open(sys.argv[1], encoding="utf-8", newline="")))
-records = [json.loads(l) for l in open(sys.argv[2], encoding="utf-8")]
-assert len(rows) == len(records) == 3, (len(rows), len(records))
-def flat(v):
-    if v is None: return ""
-    if isinstance(v, bool): return "true" if v else "false"
-    if isinstance(v, list): return ";".join(flat(x) for x in v)
-    return str(v)
-bytes_seen = 0
-for row, rec in zip(rows, records):
-    for key, value in rec.items():
-        assert row[key] == flat(value), (key, row[key], value)
-    if "folder_bytes" in rec:
-        bytes_seen += 1
-        assert bytes(rec["folder_bytes"]).endswith(b"/Bad\xff Byte"), rec["folder_bytes"]
-        assert rec["folder"].endswith("/Bad\ufffd Byte"), rec["folder"]
-    else:
-        assert row["folder_bytes"] == ""
+records = json_records(sys.argv[2])
+assert len(records) == 3, len(records)
+check_csv(sys.argv[1], records)
+broken = [r for r in records if "folder_bytes" in r]
+assert len(broken) == 1, broken
+assert bytes(broken[0]["folder_bytes"]).endswith(b"/Bad\xff Byte"), broken
+assert broken[0]["folder"].endswith("/Bad\ufffd Byte"), broken
 mixed = [r for r in records if r["artist"] == "Mixed"][0]
 assert mixed["vbr"] is True and mixed["bitrate"] is None, mixed
-assert bytes_seen == 1
 print("ok")
 )",
                               {(dir / "r.csv").string(), (dir / "r.jsonl").string()});
